When encoding an icon fails, the exception does not say enough to find the cause. An unacceptable size in an .ico list should be reported with that size, the icon's position and the accepted range, and a compression failure with zlib's own reason and the input length.

Both failures carry a fixed text today. `EncodeIco` throws `std::invalid_argument("no icon of this size")` without giving the size, and `Deflate` compares the result of `compress2` with `Z_OK` and then discards it. `EncodeIco` takes a whole list of icons, so its message leaves open both which entry is wrong and what is wrong with it. The values that would answer this are at hand when the exception is thrown.

Take a list of three icons with sizes 16, 300 and 256. The present code stops at the second one and says only "no icon of this size". The new text is "no icon of this size: icon 2 of 3 has a side of 300 pixels, not 16 to 256". If `compress2` returns `Z_MEM_ERROR` for 1000 bytes of data, the present message is "zlib could not compress the icon". The new one continues with ": insufficient memory (-4), input of 1000 bytes".

For the position I use `images.size() + 1`. The loop appends one encoded image for each accepted icon, so this is the one-based position of the icon being checked, and the range-based loop can stay. For zlib I take the text from `zError` instead of writing my own switch over the codes, and I print the number beside it because that is what one looks up in `zlib.h`. I keep the exception types and the opening words of both messages, so a handler that catches by type or looks for the old phrase still works. A comparison with the complete old text would fail, and whether anything makes one still has to be checked.

The bounds do not move: 16 and 256 are accepted, 15 and 257 are refused. A test should pass a list with a valid icon followed by one of size 257 and expect `std::invalid_argument` whose text contains "icon 2 of 2" and "257". The zlib failure is hard to provoke, because the buffer comes from `compressBound`, so I would leave that message to review.

@@ -66,8 +66,14 @@
     // bytes used, and the resize cuts off the rest.
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the icon");
+    const int status =
+        compress2(out.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        // zlib's own words and its code: Z_MEM_ERROR reads "insufficient memory (-4)".
+        throw std::runtime_error("zlib could not compress the icon: " +
+                                 std::string(zError(status)) + " (" + std::to_string(status) +
+                                 "), input of " + std::to_string(data.size()) + " bytes");
+    }
     out.resize(size);
     return out;
 }
@@ -122,7 +128,13 @@
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& icons) {
     std::vector<Bytes> images;
     for (const IconImage& icon : icons) {
-        if (icon.size < 16 || icon.size > 256) throw std::invalid_argument("no icon of this size");
+        if (icon.size < 16 || icon.size > 256) {
+            // There is one image for each icon before this one, so the count gives its position.
+            throw std::invalid_argument("no icon of this size: icon " +
+                                        std::to_string(images.size() + 1) + " of " +
+                                        std::to_string(icons.size()) + " has a side of " +
+                                        std::to_string(icon.size) + " pixels, not 16 to 256");
+        }
         images.push_back(icon.size == 256 ? EncodePng(icon) : EncodeDib(icon));
     }
     Bytes out;
